LenientNumber and StrictNumber can land on the wrong side when a number is outside the range of a double. A tiny fraction written out with hundreds of zeros after the point and no exponent reads as infinity. A number with hundreds of digits and a small negative exponent reads as 0, although it is far too large. Out-of-range text should give zero when its value is too small and infinity when it is too large, with its sign kept, however the number is written. Totals and comparisons depend on these conversions, so a wrong side turns their results around.

The weak spot is the range branch in Parse. When std::from_chars reports std::errc::result_out_of_range, it leaves value untouched, and the same error code covers both overflow and underflow. Parse therefore has to work out for itself which of the two happened. It does so with the local tiny, which is true when the text has an e or E and a minus sign somewhere after it. If tiny is true the result is 0.0, otherwise it is HUGE_VAL.

That test looks only at the sign of the exponent, while the size of a decimal number comes from its digits and its exponent together. For short texts such as "1e-400" and "1e400" the exponent dominates, so the answer is right. Once the digits are long enough to outweigh the exponent, or there is no exponent at all, the guess can be wrong. The comment in that branch promises to keep the side that the text means, and the code does not always do that.

Two inputs show both directions. The first is "0." followed by 399 zeros and a 1, which is 1e-400 written out. It has no e, so tiny is false and the present code returns HUGE_VAL for a number that is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent has a minus sign, so tiny is true and the present code returns 0.0 for a number too large for a double.

What the branch needs is the decimal order of the number. I define it by writing the value as 0.d... times ten to the power order, where d is the first digit that is not zero. By that definition "150" has order 3, "0.001" has order -2 and "1e400" has order 401. A double overflows only at orders above 300 and underflows only at orders below -300, so in the range branch the sign of the order settles the question. I do not need exact limits there, because from_chars has already decided that the value does not fit.

NumberPrefix is the natural place to compute this. It already walks over the integer digits, the fraction digits and the exponent digits, and it knows where each part begins. Computing the order inside Parse would mean a second walk over the same grammar, and two scanners can drift apart. So the scan returns a small struct, ScannedNumber, with the length it returns today and the order beside it. Since it no longer returns just a length, I rename it ScanNumber.

The other obvious route is to fall back to strtod for out-of-range text, because strtod returns zero or HUGE_VAL by itself. The comment above the from_chars call rules that out: from_chars is used because it does not depend on the locale. With a locale that uses a decimal comma, strtod would stop at the point and misread the very fractions I want to fix. Patching the tiny test with a check on the length of the text would not work either, because leading zeros add length without adding size.

The counting rules are short. Before the point, each digit from the first nonzero one onwards raises the order by one, so leading zeros do not count. After the point, each zero lowers the order by one as long as no nonzero digit has been read. The flag significant carries across the point, so in "10.05" the zero after the point changes nothing and the order stays 2. The exponent is then added with its own sign, and only when digits follow the e, which keeps the present rule that "12e" reads as 12.

The exponent digits need some care, because the text can hold any number of them and a plain accumulation into a long long would overflow. I stop accumulating once the value has reached 1'000'000'000'000. The next digit is taken only below that limit, so the result stays under ten times the limit, which a long long holds easily. The capped value is still far larger than the number of digits any real text can have, so the cap cannot flip the sign of the order. Every digit is still consumed, so the length comes out as before.

With the new scan the first example gets order -399 and reads as 0. The second gets 401 minus 5, which is 396, and reads as HUGE_VAL. Parse still applies the leading sign at the end, so the negative form of the second example gives negative infinity. For "1e-400" the order is -399 and for "-1e400" it is 401, so these two keep the results that the tests in ConversionsTest.cpp already expect.

Both public functions have to pass the order on, since each of them calls the scan and then Parse. LenientNumber still takes the prefix of the scanned length, and StrictNumber still rejects a zero length or a length that differs from the text. Numbers that fit in a double never enter the range branch, so their values do not change. The high score format reads its score field through StrictNumber, so such a field with out-of-range text gets the corrected side too, while ordinary scores read as they do today.

A test should pin both directions through LenientNumber and StrictNumber, with the long texts built by std::string(count, '0'). I would add the negative form of the large example, and a case where leading zeros stand before an ordinary number, to show that padding does not count as size. An exponent of twenty or more digits, once with a minus sign and once without, would cover the cap. The existing "1e-400" and "-1e400" checks should stay beside these, because they cover the short forms where the exponent alone decides.

@@ -9,42 +9,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the decimal number at the start of text: [sign] digits [. digits]
-// [e [sign] digits]; 0 when no digit is there. The exponent counts only when
-// digits follow it, so "12e" reads as 12.
-std::size_t NumberPrefix(std::string_view text)
+struct ScannedNumber {
+    std::size_t length = 0; // 0 when no number is there
+    // The power of ten when the value is written as 0.d... * 10^order, where d
+    // is the first digit other than 0: 3 for "150", -2 for "0.001", 401 for
+    // "1e400".
+    long long order = 0;
+};
+
+// Finds the decimal number at the start of text: [sign] digits [. digits]
+// [e [sign] digits]; length 0 when no digit is there. The exponent counts only
+// when digits follow it, so "12e" reads as 12.
+ScannedNumber ScanNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    long long order = 0;
+    bool significant = false; // a digit other than 0 has been read
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++order;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --order;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negative = text[j] == '-';
             ++j;
+        }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
+            // Past the limit more digits change nothing: no text has enough
+            // digits to outweigh such an exponent, and it must not overflow.
+            constexpr long long limit = 1'000'000'000'000;
+            long long exponent = 0;
+            while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < limit)
+                    exponent = exponent * 10 + (text[j] - '0');
                 ++j;
+            }
+            order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, order};
 }
 
-double Parse(std::string_view number)
+// number and order as ScanNumber found them.
+double Parse(std::string_view number, long long order)
 {
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -55,10 +83,9 @@
     // from_chars is locale-independent, unlike strtod.
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: keep the side of it that the text means.
-        bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                    number.find('-', number.find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large or too small: keep the side of it that the text means. The
+        // exponent alone does not tell, as enough digits can outweigh it.
+        value = order > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -75,7 +102,8 @@
 double LenientNumber(std::string_view text)
 {
     text = TrimLeft(text);
-    return Parse(text.substr(0, NumberPrefix(text)));
+    ScannedNumber number = ScanNumber(text);
+    return Parse(text.substr(0, number.length), number.order);
 }
 
 std::optional<double> StrictNumber(std::string_view text)
@@ -83,10 +111,10 @@
     text = TrimLeft(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t length = NumberPrefix(text);
-    if (length == 0 || length != text.size())
+    ScannedNumber number = ScanNumber(text);
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return Parse(text);
+    return Parse(text, number.order);
 }
 
 std::string NumberText(double value)
